Exporting a scene is supposed to give an empty text when memory runs out. That holds only while cJSON is the one that fails. If memory runs out for the record text, a stored name or the finished text, an exception leaves the export instead, and in the last case the printed JSON leaks too. Import has the same weakness when it joins the file's code and type texts or allocates the decoded scene. Please make these cases ordinary failures: an empty text on export, the generic bad-file status on import. File contents and accepted files must stay the same.

The header promises that `scene_file_build` gives "" when the text cannot be built because memory has run out. The function takes care of this for cJSON: the chain into `ok` stops at the first null, and a null from `cJSON_PrintUnformatted` also returns "". The allocations made through the standard library have no such handling. A `std::string` that gets no memory throws `std::bad_alloc`, and nothing around these lines catches it, so the promise holds for only one of the two allocators in use.

On the export side I count three kinds of unprotected allocation. `data` is a `std::string` of `count` times `record_chars` characters, created before the JSON root exists. `name_text` returns a `std::string`, and a name can have up to 31 characters, which probably exceeds what common libraries store inside the string object. Finally, `std::string s(out)` copies the whole printed text, which is the largest of the three because it contains the records and everything around them.

That last copy has a second fault. `out` is a raw pointer from cJSON, and `cJSON_free(out)` comes only after the copy. If the copy throws, the free is skipped and the printed text leaks. This happens exactly when memory is short, so the leak makes a bad situation worse. The tree itself is safe, because `root` owns it and releases it during unwinding.

On the import side there are two such allocations. `std::make_unique<scene_xfer_t>()` allocates the decoded copy and throws on failure. Before that, `device` joins the file's code and type texts in a `std::string`, and only then is `device.size()` compared with `device_text_max`. The length of that allocation therefore comes from the file, although any result over 15 characters is thrown away at once.

The scene page assigns the result of `scene_file_build` to its text and turns the status from `scene_file_read` into a toast. Both are plain values, so I expect no handler for `std::bad_alloc` there, though that still has to be checked. An exception escaping from either function would then probably end the program, where an empty text or a failed import would have been enough.

The shortest remedy would be one `try` around each function body. I decide against it because this code already treats a failed allocation as a null to test, and a blanket handler would sit beside those tests as a second convention. It would also leave allocations in place that have no reason to exist. I prefer to remove the avoidable ones, test the necessary ones with `std::nothrow`, and keep a `try` only where the interface forces one.

The names are avoidable. Their size is fixed at `PARAM_NAME_SIZE`, so `name_text` can return a small struct holding the characters, which takes no heap memory at all. I give the struct a `c_str()` member so that call sites such as `cJSON_CreateString(name_text(x->lines[i]).c_str())` stay as they are. The temporary lives until the end of the full expression, and cJSON makes its own copy within that call, so the pointer does not dangle.

The record text does need the heap, since its size depends on the edition. A `std::unique_ptr<char[]>` from `new (std::nothrow)` gives a null that I can answer with "". With a plain buffer I can also print each record directly into its place, which makes the local `rec` and the `memcpy` unnecessary. The price is the NUL that `snprintf` writes after each record, so the buffer has to be one character longer than the records.

Take a count of 3 as an example. The records occupy 24 characters at offsets 0, 8 and 16, and the buffer has 25. Record 0 leaves a NUL at offset 8, which the first digit of record 1 overwrites, and record 2 leaves its NUL at offset 24, which ends the text for cJSON. A word 0x1234 at index 1 reads "00011234" under both the present and the new lines. The CRC still covers 24 characters, because I pass `chars` and not the buffer size.

The finished text has to be a `std::string`, because that is the return type, and such a string can report a failed allocation only by throwing. This is the one place where I catch `std::bad_alloc`, around a single statement. I also give the printed text an owner, a `std::unique_ptr` with `cJSON_free` as its deleter, in the same way as `json_ptr` is declared. The text then goes back to cJSON on success and on failure alike.

For the device texts I measure both lengths first and join them in a local buffer of `device_text_max` characters. A code "1A" and a type "02" make four characters, and the CRC is taken over "1A02" as before. A code text of a million characters that reaches this check is copied in full today before being refused with `SCENE_FILE_BAD`. With the new lines it is refused with the same status without being copied. I compare `type_len` with `device_text_max - code_len` after testing `code_len`, so the subtraction cannot wrap. Exactly 15 characters still pass.

The decoded copy becomes a `std::nothrow` allocation with a null test. For the status I choose `SCENE_FILE_BAD`, since the file has passed its key, device and CRC checks by then and calling it something other than a scene would mislead the user. Unlike `std::make_unique`, this form does not zero the object, but the `memset` directly below already does so. `*out` is not touched on this path, which agrees with the header's rule that it is only written on `SCENE_FILE_OK`.

Some things I leave alone. The export still stores the check word into `x` before anything can fail, as it does now. `scene_device_magic` joins the edition's own two texts, which are short and probably fit inside the string object, so I see no practical failure there. A parse that fails inside cJSON for lack of memory looks the same as invalid JSON, because both yield a null root, and I do not try to tell them apart.

A test should first pin that nothing changes while memory is available: the same scene gives the same text, and reading it back gives the same words and names. Device texts of 15 and 16 joined characters, each with a matching magic, pin both sides of the limit. For the failures, a test program could replace the global allocation functions, including the `nothrow` forms, and make one chosen allocation fail at a time. It would expect "" from the export, `SCENE_FILE_BAD` and an untouched `*out` when the decoded copy fails, and no leaked cJSON text when the final copy fails.

@@ -4,7 +4,8 @@
  * then wraps the records with the edition's code and type texts, a device magic, the scene name,
  * the stored strip names and a CRC over the record text. Reading checks the same keys in turn: it
  * parses the text, matches code and type as numbers and verifies both CRCs. It then decodes the
- * records into a zeroed heap copy, which reaches *out only if every record decodes.
+ * records into a zeroed heap copy, which reaches *out only if every record decodes. Running out of
+ * memory is an ordinary failure on both sides: building gives "" and reading a failure status.
  */
 #include "shell/scene_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "protocol/crc16.h"
 #include "protocol/edition.h"
@@ -27,6 +29,8 @@
 constexpr size_t device_text_max = 15; // code and type texts together
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+// A text printed by cJSON, which has to go back to cJSON's own allocator.
+using json_text_ptr = std::unique_ptr<char, decltype(&cJSON_free)>;
 
 // The CRC covers exactly n bytes with no terminator; it serves both the device magic and the data
 // magic.
@@ -92,12 +96,34 @@
     return cJSON_IsNumber(item) && item->valuedouble == static_cast<double>(value);
 }
 
+// A name with its NUL. The characters lie in the object itself, so handing one on takes no heap
+// memory and cannot fail.
+struct name_buf_t {
+    char text[PARAM_NAME_SIZE];
+    const char *c_str() const { return text; }
+};
+
 // s may fill all 32 bytes without a NUL.
-std::string name_text(const char (&s)[PARAM_NAME_SIZE])
-{
-    char name[PARAM_NAME_SIZE];
-    utf8_copy(name, sizeof name, s, sizeof s);
+name_buf_t name_text(const char (&s)[PARAM_NAME_SIZE])
+{
+    name_buf_t name;
+    utf8_copy(name.text, sizeof name.text, s, sizeof s);
     return name;
+}
+
+// The CRC of a file's code text followed directly by its type text. The lengths come from the file,
+// so they are checked before anything is copied: false when the two together exceed
+// device_text_max, and *out is then not written.
+bool device_crc(const char *code, const char *type, uint16_t *out)
+{
+    const size_t code_len = strlen(code), type_len = strlen(type);
+    // The first test keeps the subtraction in the second from wrapping.
+    if (code_len > device_text_max || type_len > device_text_max - code_len) return false;
+    char joined[device_text_max];
+    memcpy(joined, code, code_len);
+    memcpy(joined + code_len, type, type_len);
+    *out = crc_of(joined, code_len + type_len);
+    return true;
 }
 
 } // namespace
@@ -148,13 +174,14 @@
     // fits the words written.
     x->words[count - 1] = scene_check_word(x->words, count);
 
-    // The string is preallocated to count*8 characters, and each record is copied without the NUL
-    // that snprintf puts in rec.
-    std::string data(static_cast<size_t>(count) * record_chars, '\0');
+    // Each record is printed straight into its place. The NUL that snprintf puts after it is
+    // overwritten by the next record, and the one extra character holds the NUL of the last.
+    const size_t chars = static_cast<size_t>(count) * record_chars;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[chars + 1]);
+    if (!data) return "";
     for (int i = 0; i < count; ++i) {
-        char rec[record_chars + 1];
-        snprintf(rec, sizeof rec, "%04X%04X", static_cast<unsigned>(i), static_cast<unsigned>(x->words[i]));
-        memcpy(&data[static_cast<size_t>(i) * record_chars], rec, record_chars);
+        char *rec = &data[static_cast<size_t>(i) * record_chars];
+        snprintf(rec, record_chars + 1, "%04X%04X", static_cast<unsigned>(i), static_cast<unsigned>(x->words[i]));
     }
 
     json_ptr root(cJSON_CreateObject(), cJSON_Delete);
@@ -173,15 +200,18 @@
         cJSON *line = cJSON_CreateString(name_text(x->lines[i]).c_str());
         ok = line && cJSON_AddItemToArray(text, line);
     }
-    ok = ok && cJSON_AddStringToObject(scene, "data", data.c_str()) &&
-         cJSON_AddNumberToObject(scene, "magic", crc_of(data.data(), data.size()));
+    ok = ok && cJSON_AddStringToObject(scene, "data", data.get()) &&
+         cJSON_AddNumberToObject(scene, "magic", crc_of(data.get(), chars));
     if (!ok) return "";
-    // cJSON allocates the printed text, so it is freed once copied into the std::string.
-    char *out = cJSON_PrintUnformatted(r);
+    // cJSON allocates the printed text; its owner frees it whether or not the copy below succeeds.
+    json_text_ptr out(cJSON_PrintUnformatted(r), cJSON_free);
     if (!out) return "";
-    std::string s(out);
-    cJSON_free(out);
-    return s;
+    // A std::string can report a failed allocation only by throwing.
+    try {
+        return std::string(out.get());
+    } catch (const std::bad_alloc &) {
+        return "";
+    }
 }
 
 scene_file_status_t scene_file_read(const char *text, const edition_config_t &edition, scene_xfer_t *out)
@@ -204,10 +234,10 @@
     // Both are strings here: a missing or empty one reads as 0, which no model has.
     const char *code_text = cJSON_GetStringValue(code), *type_text = cJSON_GetStringValue(type);
     if (!code_text || !type_text) return SCENE_FILE_WRONG_DEVICE;
-    std::string device = std::string(code_text) + type_text;
     // The magic is checked against the file's own code and type texts. Joined texts longer than
-    // device_text_max are rejected before the CRC is computed.
-    if (device.size() > device_text_max || !number_equals(magic, crc_of(device.data(), device.size()))) return SCENE_FILE_BAD;
+    // device_text_max are rejected before they are copied or the CRC is computed.
+    uint16_t device_magic;
+    if (!device_crc(code_text, type_text, &device_magic) || !number_equals(magic, device_magic)) return SCENE_FILE_BAD;
 
     // Only the first scene is read. A non-array or an empty array yields null here, which the
     // check below reports as BAD.
@@ -225,7 +255,10 @@
 
     // The copy is zeroed first, so words, names and lines the file omits stay 0 or empty, and a
     // failing record leaves *out untouched.
-    auto x = std::make_unique<scene_xfer_t>();
+    std::unique_ptr<scene_xfer_t> x(new (std::nothrow) scene_xfer_t);
+    // The file has passed its checks by now, so a lack of memory gives the generic failure and not
+    // SCENE_FILE_NOT_SCENE.
+    if (!x) return SCENE_FILE_BAD;
     memset(x.get(), 0, sizeof *x);
     if (const char *s = cJSON_GetStringValue(name)) utf8_copy(x->name, sizeof x->name, s);
     if (cJSON_IsArray(lines)) {
